The wonders panel tests should cover a street that owns more than one wonder. Today no case stores two matching plays for the same street, so a panel that marked just one card as owned would still pass. Please add coverage where a second wonder is gained between two openings. The first must stay owned, the remaining card must stay locked, and the bonuses must stay readable.

The ownership checks that come just before the paging test end with the colour of `OutLineText` on `Cards()[1]`, so they finish on a single owned card. That leaves a plausible mistake uncovered. If the panel walked over the stored plays and redrew every card for each play, the last play would win and an earlier wonder would fall back to locked. `Global` keeps a vector of wonder ids per scene, so owning several in one street is a normal state of the profile and deserves a case of its own.

I want the new case to go through two openings instead of storing both plays up front. With play 8 stored for street 2, the first opening should show card 0 owned and cards 1 and 2 locked. After closing, storing play 7 and opening again, cards 0 and 1 should be owned and card 2 still locked. Under the present checks, a panel that relocked card 0 at that second opening would go unnoticed. With the new case, the check on card 0 fails and its message names wonder 1. Storing 8 before 7 also means the stored order differs from the order of the play ids, so the case does not lean on the two matching.

Being owned shows in several widgets at once: the `Unlocked` flag, the `Lock` object and the colour of `FoodText`. Six cards are inspected over the two openings, and writing out three expectations for each would bury the pattern of owned and locked. I therefore prefer a small static helper in the fixture, beside `Shown`, which takes the card and the expected state. It compares `FoodText` with `colorName1` for an owned card and with `BlackcolorName` for a locked one. I leave the existing checks as they are, because they already spell out their own expectations and rewriting them would gain nothing.

The case should also pin down that ownership changes how a card is drawn and not what it says. After the second opening, wonder 1 should read "5%" and "10%", and wonder 2 "15%" and "20%", while the locked wonder 3 should read "10%" twice. These values come from the first two scale columns of the rows that the fixture loads. The name of the third card is worth one check as well, since its word is "w4003" and a mix-up between cards would show there.

Reopening needs some care. I assert that the panel pointer is not null and that there are exactly three cards each time before indexing, so a failed opening or a duplicated row of cards stops the test with a clear failure instead of a bad access. The pointer is taken again from `OpenPanel` after `Close(true)`, because the old one should not be relied on. The panel itself probably needs no change, since its cards are meant to follow the stored plays at every opening. Only the test coverage grows.

@@ -50,6 +50,13 @@
   }
   WondersPanel* OpenPanel() { return Open<WondersPanel>(WondersPanel::kFormName, "Default"); }
   static bool Shown(const engine::Handle<game::GMButton>& b) { return b->gameObject().activeSelf(); }
+  // Checks the flag, the lock and the bonus colour of a card together.
+  static void ExpectOwned(const WondersData& card, bool owned) {
+    EXPECT_EQ(card.Unlocked, owned) << "wonder " << card.Wonder.Id;
+    EXPECT_EQ(card.Lock->activeSelf(), !owned) << "wonder " << card.Wonder.Id;
+    const char* color = owned ? WondersData::colorName1 : WondersData::BlackcolorName;
+    EXPECT_EQ(card.FoodText->color, game::ParseHtmlColor(color)) << "wonder " << card.Wonder.Id;
+  }
 
   game::testing::Tables data;
 };
@@ -85,6 +92,35 @@
   EXPECT_FALSE(panel->Cards()[1].Lock->activeSelf());
   EXPECT_EQ(panel->Cards()[1].FoodText->color, game::ParseHtmlColor(WondersData::colorName1));
   EXPECT_EQ(panel->Cards()[1].OutLineText->color, game::ParseHtmlColor(WondersData::colorName2));
+}
+
+// Play 8 names wonder 1 and play 7 names wonder 2. The second is stored between two openings and
+// must not take the first one's card back.
+TEST_F(WondersPanelTest, WondersOfOneStreetAreOwnedTogether) {
+  Global::Instance().AddWonders(2, 8);
+  WondersPanel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->Cards().size(), 3u);
+  ExpectOwned(panel->Cards()[0], true);
+  ExpectOwned(panel->Cards()[1], false);
+  ExpectOwned(panel->Cards()[2], false);
+  panel->Close(true);
+
+  Global::Instance().AddWonders(2, 7);
+  panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->Cards().size(), 3u);
+  ExpectOwned(panel->Cards()[0], true);
+  ExpectOwned(panel->Cards()[1], true);
+  ExpectOwned(panel->Cards()[2], false);
+  // Owned or locked, a card shows the bonuses of its own wonder.
+  EXPECT_EQ(panel->Cards()[0].FoodText->text, "5%");
+  EXPECT_EQ(panel->Cards()[0].OutLineText->text, "10%");
+  EXPECT_EQ(panel->Cards()[1].FoodText->text, "15%");
+  EXPECT_EQ(panel->Cards()[1].OutLineText->text, "20%");
+  EXPECT_EQ(panel->Cards()[2].FoodText->text, "10%");
+  EXPECT_EQ(panel->Cards()[2].OutLineText->text, "10%");
+  EXPECT_EQ(panel->Cards()[2].NameText->text, "w4003");
 }
 
 // Three cards give the page indexes 0, 1 and 2, which stand at 0, 0.5 and 1 on the bar. A scroll
